While something animates, each frame's wait is measured from when that frame actually started, so every late or early wake-up shifts all later frames and the frame rate drifts from the animation interval. Frames should hold an even pace on average, without bunching up after a long delay.

The loop computes `spare` as `interval - (now() - frameStart)`, so the next frame is aimed at one interval after the moment the current frame really began. A sleep rarely ends exactly on time: the scheduler can wake the thread late, SDL's delays take whole milliseconds, and a `spare` of up to 0.001 is skipped altogether. Because `frameStart` already contains that error, the following wait builds on it instead of correcting it.

With an interval of 16.67 ms and sleeps that each end 1 ms late, frames start at about 0, 17.67, 35.33 and 53 ms, which is under 57 frames a second. If I keep the time at which each frame was due and advance that by the interval, the same sleeps give 0, 17.67, 34.33 and 51 ms. Each frame is still 1 ms late, but the lateness no longer accumulates. Adjusting the sleep by a fixed amount would only suit one machine, whereas a due time corrects errors in both directions.

The due time must not be followed blindly. Input can end a wait long before its time, and idle sleeps, pauses or slow frames can leave the due time far behind. I therefore restart from `frameStart` when a frame begins more than 2 ms early or more than half an animation interval late; in those cases the wait is exactly what it is today. For example, a frame due at 16.67 ms that starts at 28.67 ms is past the 25 ms limit, so the next one is due at 45.33 ms. The 2 ms allowance covers the skipped millisecond and probably any rounding in the sleep. The lateness limit uses the plain animation interval even when the wait is doubled after an unchanged frame.

The measured `dt` passed to the director needs no change, since animations still advance by real time. A test should compare the number of animated frames over a second or so with the interval, leaving some tolerance, and check that a long stall is not followed by a burst of frames.

@@ -47,6 +47,9 @@
 void MainLoop::run() {
     Director& director = Director::shared();
     double last = now();
+    // When the paced frame under way was due to start; each wait runs to the next such time, so
+    // that what one sleep misses by is made up for in the following one.
+    double frameDue = last;
     while (!director.quitRequested()) {
         if (director.isPaused()) {  // in the background: no frames until an event brings it back
             window_.waitForEvent(-1.0);
@@ -85,9 +88,17 @@
         const Renderer* renderer = director.renderer();
         const bool waiting = renderer && renderer->isWaiting();
         const bool unchanged = !input && window_.framesPresented() == shownBefore;
-        const double interval =
-            director.getAnimationInterval() * (unchanged && !waiting ? 2.0 : 1.0);
-        const double spare = interval - (now() - frameStart);
+        const double baseInterval = director.getAnimationInterval();
+        const double interval = baseInterval * (unchanged && !waiting ? 2.0 : 1.0);
+        // Frames keep an even pace: one that starts slightly early or late leaves the next one's
+        // time as it was. One that came well before its time (an event woke the loop) or over half
+        // an interval after it (a slow frame, an idle sleep, a pause) begins the pace afresh, so
+        // that frames do not bunch up to catch up.
+        const bool early = frameStart < frameDue - 0.002;
+        const bool late = frameStart > frameDue + baseInterval * 0.5;
+        if (early || late) frameDue = frameStart;
+        frameDue += interval;
+        const double spare = frameDue - now();
         if (spare <= 0.001) continue;
         if (waiting || unchanged) {
             window_.waitForEvent(spare);
